The covers in the level interface only say "not now". The spawn bar's cover looks the same at the start of its five-second cooldown as just before its end, and an upgrade's cover looks the same with no coins as with almost enough. Players cannot judge how long to wait. Both covers should narrow as the remaining cooldown or the missing coins shrink, yet stay visible until the control really opens. A gate button held back by its short cooldown or a full grid should stay fully covered. When controls open must not change.

The spawn bar and the upgrade buttons both use a cover object to say that a control is unavailable. ChangeBar passes tapCoolDown's new value to SetShown for tapBarDisableCover, and UpdateIncrementalUI does the same for rec.disableCover with the negated interactable. SetShown only calls SetActive, so a cover has two looks, present and absent. Whatever the code knows about how close the control is to opening gets lost there.

For the bar, that lost information is time. WaitCd waits 5.0f seconds and then calls ChangeBar(false), and nothing in either function touches the cover in between. One second into the cooldown and four seconds into it, the player sees the same picture. For an upgrade, the lost information is the ratio of coins to rec.price, which the loop compares and then reduces to one bool.

I want the cover's width to carry that information: full width when everything is still missing, narrower as less is missing. A cover is a SceneObject with a Transform, so I can set its local x scale and leave y and z as they are. That needs no new authored object, and it works for both kinds of cover through one small helper, SetCoverShare.

The obvious alternative for the bar is to let tapBarSlider itself count the cooldown. I reject it because the slider's value is game state: AddSpawnBar adds to it and treats a value of 1 as full, and its comment says that UpdateSpawnBar drains it. A countdown written into that value would mix with both. The cover has no such second meaning.

Another option is to turn WaitCd into a loop that subtracts the frame time and draws as it goes. That would tie the moment of opening to a sum of float frame times, which could move it by a frame against WaitForSeconds. I prefer to leave WaitCd in charge of the end and run a separate routine, NarrowBarCover, that only draws. Both take the length from kBarRestSeconds, so the picture and the wait cannot be set to different lengths.

NarrowBarCover keeps its own remaining time, subtracts the component's deltaTime each frame, and runs for as long as tapCoolDown is set. That deltaTime is in scaled seconds, as WaitForSeconds is, so both stand still when the time scale is 0. Since the flag decides when the loop stops, a small rounding difference in the remaining time cannot keep the cover up or take it down early. The routine takes its Ref by value, so the handle lives in the coroutine's own frame.

A second fill during a running cooldown needs care. Update only calls AddSpawnBar while tapCoolDown is false, but the method is public and does not check the flag itself. Two drawing routines would write different widths to the same cover in one frame. I therefore read tapCoolDown before ChangeBar(true) sets it, and start the drawing only if no cooldown was running. The routine already at work then follows the earliest WaitCd, which is the one that clears the flag first.

With numbers: two seconds into the cooldown, the present code leaves the cover's scale alone, so it has the same width as at the start. With the new code, about 3 of the 5 seconds remain and the x scale is about 0.6. After 4.8 seconds the plain ratio would be 0.04, a sliver that hardly reads as a cover, although taps still do not count. So I hold the width at no less than kMinCoverShare, which is 0.1.

The same floor matters more on the upgrade buttons. Take a price of 100. With 40 coins the present code shows the whole cover, and the new code draws it at 0.6. With 95 coins the missing share is 0.05 and the cover is drawn at 0.1, so the button still looks closed, which it is. With 100 coins interactable is true and the cover is hidden, exactly as today.

The gate row has two further reasons to be closed: doorCd and a grid without a free tile. Neither has anything to do with coins, and a narrow cover there would suggest that a few more coins open the button. I split that condition out as blocked and give a blocked row the full width even when coins are short as well. I do not animate the gate's own cooldown, since the task wants the cover to stay whole during that short wait. The value of interactable comes out the same as before in each combination of the two conditions.

MissingShare has to be safe for odd balances. It returns 0 first when coins cover the price, which also handles free upgrades at price 0 with an empty balance. It returns 1 for a balance of 0 or less that does not cover the price. Past those two checks the price is greater than a positive coin count, so the division cannot be by zero. The ratio is computed in double, because prices go up to the int maximum and the conversion to float is then only the last step.

A hidden cover should not keep the width of its last use. ChangeBar(false) therefore restores full width before hiding, and an interactable upgrade row gets a share of 1 as well. The helper writes an absolute x scale, so it relies on the covers being authored with an x scale of 1. That is probably so, but it still has to be checked in the level's content, as does the pivot, which decides whether a cover narrows towards its middle or to one side.

The upgrade covers need no routine of their own. CurrenciesHandler calls UpdateIncrementalUI, and InGameUI refreshes the buttons on every coin change, so the width follows the balance through the refresh that already exists. Prices, texts, button states and the purchase path keep their present values. The only thing another part of the program could notice is the covers' x scale and one more routine per cooldown.

A test should pin the three upgrade cases at a price of 100, with 40, 95 and 100 coins, checking the cover's x scale as well as whether it is active. It should also check that a full grid gives the gate row a width of 1 with too few coins. For the bar, I would fill it, step about two seconds and expect roughly 0.6, then step past five seconds and expect a hidden cover at width 1. Filling it twice within one cooldown should still end with a whole cover.

@@ -23,10 +23,47 @@
 void SetShown(const platform::Ref<platform::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// How long the spawn bar rests after a full bar was spent; the wait and the cover's drawing share it.
+constexpr float kBarRestSeconds = 5.0f;
+// A cover that is shown never gets narrower than this share of its full width, so that a control
+// which is nearly available does not look open before it is.
+constexpr float kMinCoverShare = 0.1f;
+
+// Draws a cover at a share of its full width. Only the x scale is set; a share outside
+// kMinCoverShare to 1 is held at the nearer end.
+void SetCoverShare(const platform::Ref<platform::SceneObject>& cover, float share) {
+    if (!cover) return;
+    platform::Vector3 scale = cover->transform().localScale();
+    scale.x = std::clamp(share, kMinCoverShare, 1.0f);
+    cover->transform().SetLocalScale(scale);
+}
+
+// The share of a price that the balance does not reach yet: 40 coins towards a price of 100 leave
+// 0.6. It is 0 once the price is covered and 1 when there is nothing to pay with.
+float MissingShare(int64_t coins, int price) {
+    if (coins >= price) return 0;
+    if (coins <= 0) return 1;
+    // Here the price is above a positive balance, so the division is safe.
+    return static_cast<float>(1.0 - static_cast<double>(coins) / static_cast<double>(price));
+}
+
+// Narrows the spawn bar's cover while the cooldown runs. It only draws: WaitCd() decides when the
+// cooldown ends, and this loop stops once the flag is down. The time is scaled, like WaitCd()'s,
+// so both stand still together.
+platform::Routine NarrowBarCover(platform::Ref<InGameUI> ui) {
+    float left = kBarRestSeconds;
+    while (ui && ui->tapCoolDown) {
+        SetCoverShare(ui->tapBarDisableCover, left / kBarRestSeconds);
+        co_await platform::WaitForNextFrame{};
+        if (ui) left -= ui->deltaTime();
+    }
+}
 } // namespace
 
 // Adds value to the bar and, once the slider reads 1, spends the whole bar on three soldiers and
-// starts the cooldown. A bar that stays below 1 only keeps the added amount, which
+// starts the cooldown, during which the bar's cover narrows with the time that is left. A bar that
+// stays below 1 only keeps the added amount, which
 // UpdateSpawnBar() then drains.
 void InGameUI::AddSpawnBar(float value) {
     if (!tapBarSlider) return;
@@ -47,8 +84,12 @@
     if (spawnManager)
         for (int i = 0; i < 3; ++i)
             spawnManager->SpawnSoldierOnBar();
+    // Read before ChangeBar() sets the flag: in a running cooldown the cover is being narrowed
+    // already, and a second routine would draw other widths over the first one's.
+    const bool resting = tapCoolDown;
     ChangeBar(true);
     barCdRoutine_ = StartRoutine(WaitCd());
+    if (!resting) StartRoutine(NarrowBarCover(platform::Ref<InGameUI>(this)));
 }
 
 // Drains a share of what is left, not a fixed amount, so a full bar falls faster than a low one:
@@ -72,14 +113,17 @@
     }
 }
 
-// Keeps the cooldown flag and the cover in step; change them through here and not one by one.
+// Keeps the cooldown flag and the cover in step; change them through here and not one by one. The
+// cover's width during the cooldown is drawn by NarrowBarCover().
 void InGameUI::ChangeBar(bool value) {
     tapCoolDown = value;
+    // Hidden at full width, so that the next cooldown does not start from a narrow cover.
+    if (!value) SetCoverShare(tapBarDisableCover, 1);
     SetShown(tapBarDisableCover, value);
 }
 
 platform::Routine InGameUI::WaitCd() {
-    co_await platform::WaitForSeconds{5.0f};
+    co_await platform::WaitForSeconds{kBarRestSeconds};
     ChangeBar(false);
 }
 
@@ -114,7 +158,8 @@
     return !tileManager || tileManager->HasFreeTile();
 }
 
-// Sets each row's price, texts and button state from the stored level and the current coins.
+// Sets each row's price, texts and button state from the stored level and the current coins. The
+// cover of a row that only lacks coins is as wide as the share of the price still missing.
 // BuyIncremental() charges the rec.price left here, so this has to run whenever a level or the
 // balance changes.
 void InGameUI::UpdateIncrementalUI() {
@@ -133,10 +178,14 @@
         if (rec.priceText) rec.priceText->text = base == 0 ? "FREE" : std::to_string(rec.price);
         // Stored levels start at 0, shown ones at 1.
         if (rec.levelText) rec.levelText->text = "Level " + std::to_string(L + 1);
-        bool interactable = coins >= rec.price;
         // A gate needs a tile of its own: with the grid full the gate button waits under its cover.
-        if (id == 0 && (doorCd || !GateTileFree())) interactable = false;
+        const bool blocked = id == 0 && (doorCd || !GateTileFree());
+        const bool interactable = !blocked && coins >= rec.price;
         if (rec.increnmentalButton) rec.increnmentalButton->SetInteractable(interactable);
+        // More coins do not open a blocked gate button, so its cover stays whole. A cover about to
+        // be hidden gets its full width back.
+        const bool lacksOnlyCoins = !blocked && !interactable;
+        SetCoverShare(rec.disableCover, lacksOnlyCoins ? MissingShare(coins, rec.price) : 1.0f);
         SetShown(rec.disableCover, !interactable);
     }
 }
